The controller asks for the banner, the interstitial and the rewarded video at start-up. If one of those loads fails, it never asks again, so a player who starts the game with no connection may get no ads for the whole session, and the screens that check for a loaded rewarded video never offer it.

When an ad reports a failure and is not loaded, the controller should request it again after a pause. The pause should grow with repeated failures up to a limit, and start short again after a successful load. Failed repeats of the rewarded video may reach the stored failure callback, like any other failure.

The banner and the interstitial each connect a handler to `OnAdFailed`, and in both cases its body is empty. The rewarded video's handler passes the event to `HandleRewardVideoFailed`, which logs the message and calls the stored failure callback if there is one. None of the three reacts by asking for the ad again, so a single failed load at start-up decides the rest of the session as far as this class is concerned.

The cost is largest for the rewarded video. The offline reward panel and the game end screen ask `IsRewardVideoLoaded()` before they offer the video, so a player who starts the game offline and reconnects a minute later still does not get the offer. The platform client may have a retry of its own, but nothing here relies on one, and a second request is harmless if the check for a loaded ad comes first.

The natural place for the reaction is the `OnAdFailed` handler of each ad. The handlers are connected before the load starts, so they also hear a failure that is raised while loading. All three ads need the same logic, and they share `IsLoaded()` and `LoadAd()` without sharing a base type, so I write one file-local function template, `LoadAgainLater`, instead of three copies. It takes the public accessor (`banner`, `interstitial` or `rewardVideo`) as a member pointer, and reads the ad through it both when the failure arrives and when the wait is over. If `RequestBanner` is called a second time and replaces `banner_`, the delayed call therefore works on the current banner and not on a destroyed one.

For the delay I use the named delayed calls that `Behaviour` already offers. A coroutine would also work, and this class has one, but two failures in quick succession would then start two coroutines and request the ad twice. With a name per ad, `IsInvoking` tells me that a request is already due, and the second failure adds nothing. The method has to be registered before `Invoke` accepts the name, so the helper registers it at the first failure and finds it there afterwards. This also keeps the request functions usable on their own, since they do not depend on a registration step in `Start`.

A fixed pause is either too eager for a device that stays offline or too slow for a short network drop, so the wait grows. The first failure waits 30 seconds, each further one twice as long as the one before, and the wait stops growing at 480 seconds. A successful load sets it back to 30, because the next failure is then a new problem and not the continuation of the old one. The delays count game time, so they probably stand still while the game is paused, which I find acceptable for background requests.

The growing wait needs state that the loaded handler and the failed handler of one ad share. I keep it in a small `RetryWait` object behind a `shared_ptr` that both lambdas capture. A `mutable` lambda would not do: the event copies a handler before it calls it, so a counter held by value inside the lambda would change only in the copy, and every wait would be 30 seconds. It also could not be reset from the other handler. Each ad gets its own object, so a failing banner does not slow down the rewarded video.

Take a banner whose load fails at game time 0 and whose next load fails as well, with each failure reported at once. Under the present lines the empty handler runs, and `IsBannerLoaded()` is still false at time 100 unless the client recovers by itself. Under the new lines the first failure schedules a request for time 30, and the failure of that one schedules another for time 90. If the load at 90 succeeds, `IsBannerLoaded()` is true from then on, and the next failure waits 30 seconds again and not 120.

A failure event need not mean that a load failed, since an SDK may also report a failed show this way. If the ad is still loaded at that moment, the helper returns without scheduling anything. If it is not loaded but becomes so during the wait, the delayed call finds it loaded and leaves it alone. Both checks are needed, because the state can change between the event and the end of the wait.

The rewarded video has one consequence that callers can notice. The stored failure callback stays in place after it has run, so a failed repeat of the load reaches it too, as long as its owner lives. That follows the rule already written next to the call, and I extend the comment there to say so. The screens that show videos today pass only a reward callback, so nothing changes for them. I schedule the repeat before calling `HandleRewardVideoFailed`, because the caller's code runs inside that handler and I want the retry settled before it does.

One assumption about the scheduler has to be checked. If an SDK raised a failure from inside the delayed `LoadAd()` itself, and the scheduler still counted the running call as pending, `IsInvoking` would be true and the chain of retries would stop. The controller's tests expect the SDK to answer on a later frame, so this probably does not arise, but it is worth confirming.

A test should use clients that fail on demand and advance the game clock. It should pin down that there is no second load before 30 seconds, one at 30, and the next 60 seconds after the second failure. It should also cover two failures during one wait giving a single request, a load that succeeds during the wait giving none, the limit of 480 seconds, and the return to 30 after a success.

The existing tests that leave an ad unloaded should be unaffected, provided that they run for less than 30 seconds of game time, which is likely. The class comment in the header says that each ad is requested once at the first frame. That still describes the start-up, but it should mention the repeats when the header is next touched. The comment at the top of this source file gets that sentence now.

@@ -4,9 +4,14 @@
  * connected before each load, so an event raised while loading is already heard. ShowRewardVideo
  * stores the caller's callbacks and owner before it shows the video; the reward and failure
  * handlers read them later and ask CallbacksMayRun first. The subscriptions tie all these handlers
- * to the controller's life.
+ * to the controller's life. An ad that reports a failure and is not loaded is requested again after
+ * a wait that grows with each failure, so an ad missing at start-up can still arrive later.
  */
 #include "game/ads/ads_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +34,42 @@
 using Tolva::Common::FailedEventArgs;
 using Tolva::Common::Reward;
 
+namespace {
+
+// Seconds of game time between a failure and the next request for the same ad.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 480.0f;
+
+// How long one ad waits after its next failure. The loaded and the failed handler of the ad share
+// it through a shared_ptr, as an event calls a copy of the handler and not the handler itself.
+class RetryWait {
+ public:
+  // The wait for this failure; the one after it is twice as long, up to the longest.
+  float Next() { return std::exchange(seconds_, std::min(seconds_ * 2, kLongestRetryWait)); }
+  void Reset() { seconds_ = kFirstRetryWait; }
+
+ private:
+  float seconds_ = kFirstRetryWait;
+};
+
+// Requests an ad again once its wait is over. `name` is the delayed call's name, one per ad, so
+// that failures arriving during the wait add no second request. The ad is read through `current`
+// each time, since it may be replaced or loaded before the wait ends.
+template <typename Ad>
+void LoadAgainLater(AdsController& ads, const char* name, Ad* (AdsController::*current)() const, RetryWait& wait) {
+  Ad* failed = (ads.*current)();
+  if (!failed || failed->IsLoaded() || ads.IsInvoking(name)) return;
+  if (!ads.FindInvokable(name)) {
+    ads.RegisterInvokable(name, [&ads, current] {
+      Ad* ad = (ads.*current)();
+      if (ad && !ad->IsLoaded()) ad->LoadAd();
+    });
+  }
+  ads.Invoke(name, wait.Next());
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the ad
 // classes, and the unique_ptr members need the complete types to destroy them.
 AdsController::AdsController() = default;
@@ -54,8 +95,11 @@
 
 void AdsController::RequestBanner() {
   banner_ = std::make_unique<BannerAd>(AdPosition::Bottom);
-  subscriptions_.push_back(banner_->OnAdLoaded.Connect(this, [](BannerAd&) {}));
-  subscriptions_.push_back(banner_->OnAdFailed.Connect(this, [](BannerAd&, const FailedEventArgs&) {}));
+  const auto wait = std::make_shared<RetryWait>();
+  subscriptions_.push_back(banner_->OnAdLoaded.Connect(this, [wait](BannerAd&) { wait->Reset(); }));
+  subscriptions_.push_back(banner_->OnAdFailed.Connect(this, [this, wait](BannerAd&, const FailedEventArgs&) {
+    LoadAgainLater(*this, "RetryBanner", &AdsController::banner, *wait);
+  }));
   subscriptions_.push_back(banner_->OnAdOpened.Connect(this, [](BannerAd&) {}));
   subscriptions_.push_back(banner_->OnAdClosed.Connect(this, [](BannerAd&) {}));
   subscriptions_.push_back(banner_->OnAdLeavingApplication.Connect(this, [](BannerAd&) {}));
@@ -64,8 +108,12 @@
 
 void AdsController::RequestInterstitial() {
   interstitial_ = std::make_unique<InterstitialAd>();
-  subscriptions_.push_back(interstitial_->OnAdLoaded.Connect(this, [](InterstitialAd&) {}));
-  subscriptions_.push_back(interstitial_->OnAdFailed.Connect(this, [](InterstitialAd&, const FailedEventArgs&) {}));
+  const auto wait = std::make_shared<RetryWait>();
+  subscriptions_.push_back(interstitial_->OnAdLoaded.Connect(this, [wait](InterstitialAd&) { wait->Reset(); }));
+  subscriptions_.push_back(
+      interstitial_->OnAdFailed.Connect(this, [this, wait](InterstitialAd&, const FailedEventArgs&) {
+        LoadAgainLater(*this, "RetryInterstitial", &AdsController::interstitial, *wait);
+      }));
   subscriptions_.push_back(interstitial_->OnAdLeavingApplication.Connect(this, [](InterstitialAd&) {}));
   // The hook is tested when the event arrives, not when the handler is connected, so a component
   // may set or clear it at any time after the request.
@@ -82,9 +130,16 @@
   // A plain pointer to the shared instance: this class neither creates nor deletes it.
   rewardVideo_ = &RewardVideoAd::Instance();
   RewardVideoAd& v = *rewardVideo_;
-  subscriptions_.push_back(v.OnAdLoaded.Connect(this, [this](Video& s) { HandleRewardVideoLoaded(s); }));
-  subscriptions_.push_back(
-      v.OnAdFailed.Connect(this, [this](Video& s, const FailedEventArgs& a) { HandleRewardVideoFailed(s, a); }));
+  const auto wait = std::make_shared<RetryWait>();
+  subscriptions_.push_back(v.OnAdLoaded.Connect(this, [this, wait](Video& s) {
+    wait->Reset();
+    HandleRewardVideoLoaded(s);
+  }));
+  subscriptions_.push_back(v.OnAdFailed.Connect(this, [this, wait](Video& s, const FailedEventArgs& a) {
+    // Scheduled before the handler, which runs the caller's failure callback.
+    LoadAgainLater(*this, "RetryRewardVideo", &AdsController::rewardVideo, *wait);
+    HandleRewardVideoFailed(s, a);
+  }));
   subscriptions_.push_back(v.OnAdOpened.Connect(this, [this](Video& s) { HandleRewardVideoOpened(s); }));
   subscriptions_.push_back(v.OnAdStarted.Connect(this, [this](Video& s) { HandleRewardVideoStarted(s); }));
   subscriptions_.push_back(
@@ -169,8 +224,8 @@
 
 void AdsController::HandleRewardVideoFailed(Video&, const FailedEventArgs& args) {
   Debug::Log("HandleRewardVideoFailed event received with message: {}", args.Message);
-  // The stored callback is kept after the call, as a later failure goes to it again; with none
-  // stored, the log line is the only trace.
+  // The stored callback is kept after the call, as a later failure goes to it again, that of a
+  // repeated load included; with none stored, the log line is the only trace here.
   if (_cbFail && CallbacksMayRun("failure")) _cbFail(args);
 }
 
